PresentOnMonitors says that two monitors should cost little more than one further drawing of the fitted picture, since the conversion is shared, but its results contain nothing to check that against. It reports bare time, with no pixel rate and no comparison with memcpy or SDL's scaled blit, which PresentFitted does report. Give it those same figures, counted over the picture areas of all its monitors. When there is more than one monitor, also report a counter `x_draw`: what each further monitor adds, in units of one drawing. The first measured frame should be an ordinary one.

PresentOnMonitors runs the conversion once per iteration and then draws the picture into each monitor of the layout, and that is all it does. When the loop ends the function ends, so a run yields the time per iteration and no counters. The comment above it makes a claim about cost, that a second monitor is worth about one more drawing, but a reader has to work that out by hand from separate runs, and the time of a drawing alone is not among the results.

PresentFitted, which measures the same kind of drawing for one window, already reports more. It calls SetCostPerPixel with the fitted area and SetRatios with a memcpy of that many bytes as the limit and SDL_BlitScaled as the peer. The monitor benchmark needs the same three figures, with the area summed over several rectangles and the blit repeated for each one. Copying that code and adding loops would leave two versions of one definition, which could drift apart until x_limit meant different things in the two benchmarks.

I therefore move that part into a helper, SetFittedFigures, which takes the window's pixels, its size and a vector of areas. It sums the pixels of the areas, sets the rate from the sum, sizes the memcpy buffers at four bytes a pixel, and blits the picture into every area for the peer. PresentFitted passes a vector holding only fit.Area(), and PresentOnMonitors passes one PictureInWindow rectangle per monitor. PictureInWindow is the right source because it gives window coordinates, whereas the area of a monitor's own fit is relative to that monitor's corner.

For PresentFitted the figures keep their meaning. With a window of 1280 x 720 the 4:3 picture occupies 960 x 720, so the present code counts 691200 pixels and copies 2764800 bytes for the limit. A sum over a single rectangle gives the same two numbers. The peer still starts each blit from a fresh rectangle, which matters because SDL_BlitScaled writes the clipped result back through its destination argument. Today the code resets `shown` from `area` on each call, and in the helper the loop variable is a copy, so the areas themselves are never altered.

For two monitors of 1920 x 1080, the 640 x 480 picture is scaled by 2.25 to 1440 x 1080 on each, which is 1555200 pixels. The present code reports no rate at all for this case. With the helper, the rate and the memcpy are based on 3110400 pixels, and the peer makes two blits, one at x 240 and one at x 2160. The black bars at the sides belong to neither the limit nor the peer, which is fair because the benchmark does not draw them either.

The pixel rate and the two ratios still do not test the claim about sharing, because both the limit and the peer grow with the number of monitors. What tests it is the extra time per monitor compared with the time of one drawing. Let c be the cost of the conversion and d the cost of one drawing. Two monitors should then take c + 2d and one monitor c + d, so the difference divided by d is 1. If the conversion were ever repeated for each monitor, the same quotient would become 1 + c/d. That quotient is the `x_draw` counter.

A plain ratio of two monitors to one would be simpler, but harder to read. With palettes:1 everything is drawn, so drawing may dominate and the ratio would approach 2 whether or not the conversion is shared. With palettes:0 its ideal value would depend on how c compares with d. The difference has the same target in both modes, namely 1, and dividing by the number of further monitors keeps that target if larger layouts are registered later.

To measure this, the loop body has to be callable with a chosen number of monitors. I split it into two lambdas: `draw` draws the last conversion into the first `count` monitors, and `present` switches to the next frame, converts it and calls `draw`. The measured operation, `ours`, is `present` for all monitors. Timing `draw` alone is legitimate because Draw is const and reads the changed columns from the conversion, which keeps them until the next Update. Repeating it therefore repeats the drawing work of the last frame, not an empty one.

MedianNanoseconds from the ratios header supplies all three timings, so I need no clock or rounds of my own. They are taken one after another rather than in turns, and `x_draw` is built from a difference, so it will be noisier than the other ratios. A lone drawing repeated into the same memory may also find a warmer cache than a drawing within a full frame, which would push the quotient slightly above 1. It is an indicator to read, not a threshold to enforce.

With a single monitor there is nothing further to measure, and the divisor would be zero. The counter is therefore set only when `count` exceeds 1, and the one-monitor runs show the rate and the two ratios without it.

The first frame also needs attention. At present the first iteration calls Update on a new conversion, which converts every row, so with palettes:0 the first measured frame is a full one rather than an ordinary one. I convert frame A with the first palette and draw it everywhere before the loop, as PresentFitted does. Since `second` starts false and is flipped before use, the first measured frame is then frame B in the ordinary mode, or frame A under the second palette with palettes:1, so each mode measures its own kind of change from the start.

There is no assertion to write in a benchmark, but a run should show certain things. The two-monitor cases should carry px_per_s, x_limit, x_peer and x_draw, and the one-monitor cases all of these but x_draw. The PresentFitted cases should show the same counters as before. An `x_draw` well above 1 with palettes:0 would suggest that the conversion is no longer shared. The comments at the top and above the benchmark should say what is now compared, so that the counter can be read without studying the code.

@@ -1,10 +1,12 @@
 // The presenter's conversion of 8-bit frames to ARGB8888: an ordinary frame (the palette unchanged, a few rows moved)
 // and a frame after a palette change (every row), beside memcpy and SDL2's 8-bit to ARGB8888 blit of the same frame;
-// and the same drawn into a window's surface of another size, beside SDL2's scaled blit of the whole picture.
+// and the same drawn into a window's surface of another size, and into each monitor of a window that covers several,
+// beside SDL2's scaled blit of the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/fixture.h"
@@ -85,6 +87,30 @@
     SDL_FreeSurface(frame);
 }
 
+// Sets the pixel rate and the ratios of `ours`, which draws the picture fitted into each of `areas` in a window of
+// `width` x `height`: the limit is a memcpy of as many pixels, the peer SDL's scaled blit of the whole picture into
+// each area.
+void SetFittedFigures(benchmark::State& state, const std::function<void()>& ours, const SizedPictures& p,
+    std::vector<std::uint32_t>& window, int width, int height, const std::vector<SDL_Rect>& areas)
+{
+    std::size_t pixels = 0;
+    for (const SDL_Rect& area : areas)
+        pixels += static_cast<std::size_t>(area.w) * area.h;
+    SetCostPerPixel(state, static_cast<double>(pixels));
+    const std::size_t bytes = pixels * 4;
+    std::vector<BYTE> in(bytes, 1), out(bytes);
+    SDL_Surface* target
+        = SDL_CreateRGBSurfaceWithFormatFrom(window.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SetRatios(
+        state, ours, [&] { std::memcpy(out.data(), in.data(), bytes); },
+        [&] {
+            // A copy of each area, since the blit writes the clipped rectangle back.
+            for (SDL_Rect shown : areas)
+                SDL_BlitScaled(p.sdlArgb, nullptr, target, &shown);
+        });
+    SDL_FreeSurface(target);
+}
+
 // The 640 x 480 picture fitted into a window of w x h: the conversion and the drawing of what changed, frames A and B
 // in turn (or, with palettes:1, one frame under two palettes, so that everything is drawn); the peer is what SDL's
 // software renderer did for every frame, a blit of the whole picture scaled into the fitted area.
@@ -114,25 +140,13 @@
     fit.Draw(conversion, true, window.data(), width, rects, 16);
     for (auto _ : state)
         ours();
-    const SDL_Rect area = fit.Area();
-    SetCostPerPixel(state, static_cast<double>(area.w) * area.h);
-    const std::size_t bytes = static_cast<std::size_t>(area.w) * area.h * 4;
-    std::vector<BYTE> in(bytes, 1), out(bytes);
-    SDL_Surface* target
-        = SDL_CreateRGBSurfaceWithFormatFrom(window.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect shown = area;
-    SetRatios(
-        state, ours, [&] { std::memcpy(out.data(), in.data(), bytes); },
-        [&] {
-            shown = area;
-            SDL_BlitScaled(p.sdlArgb, nullptr, target, &shown);
-        });
-    SDL_FreeSurface(target);
+    SetFittedFigures(state, ours, p, window, width, height, { fit.Area() });
 }
 
 // The frame converted once and fitted into each of `monitors` monitors of 1920 x 1080 side by side in one window,
 // frames A and B in turn (or, with palettes:1, everything drawn): two monitors should cost little more than the
-// drawing of one more fit, the conversion being shared.
+// drawing of one more fit, the conversion being shared. The counter x_draw tells whether they do: it is what each
+// monitor after the first adds to a frame, in drawings of one fit, and lies near 1 while the conversion is shared.
 void PresentOnMonitors(benchmark::State& state)
 {
     const SizedPictures& p = Pictures(640, 480);
@@ -153,15 +167,35 @@
         palette[1][i] = { static_cast<BYTE>(palette[0][i].peRed / 2), palette[0][i].peGreen, palette[0][i].peBlue, 0 };
     SDL_Rect rects[16];
     bool second = false;
-    for (auto _ : state) {
+    // Both work on the first `count` monitors: the drawing of the last conversion, and a whole frame.
+    auto draw = [&](std::size_t count, bool all) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const SDL_Rect monitor = layout.MonitorInWindow(i);
+            benchmark::DoNotOptimize(layout.Monitors()[i].fit.Draw(conversion, all, window.data() + monitor.x,
+                bounds.w, rects, 16));
+        }
+    };
+    auto present = [&](std::size_t count) {
         second = !second;
         const BYTE* frame = palettes || !second ? p.frameA.data() : p.frameB.data();
         conversion.Update(frame, p.width, palette[palettes && second]);
-        for (std::size_t i = 0; i < layout.Monitors().size(); ++i) {
-            const SDL_Rect monitor = layout.MonitorInWindow(i);
-            benchmark::DoNotOptimize(layout.Monitors()[i].fit.Draw(conversion, palettes, window.data() + monitor.x,
-                bounds.w, rects, 16));
-        }
+        draw(count, palettes);
+    };
+    const std::size_t count = layout.Monitors().size();
+    auto ours = [&] { present(count); };
+    conversion.Update(p.frameA.data(), p.width, palette[0]);
+    draw(count, true);
+    for (auto _ : state)
+        ours();
+    std::vector<SDL_Rect> areas;
+    for (std::size_t i = 0; i < count; ++i)
+        areas.push_back(layout.PictureInWindow(i));
+    SetFittedFigures(state, ours, p, window, bounds.w, bounds.h, areas);
+    if (count > 1) {
+        const double every = MedianNanoseconds(ours);
+        const double one = MedianNanoseconds([&] { present(1); });
+        const double drawing = MedianNanoseconds([&] { draw(1, palettes); });
+        state.counters["x_draw"] = (every - one) / (drawing * static_cast<double>(count - 1));
     }
 }
 
